The lower line tests never look at two lines together. The pixel comparison uses a widget of a single line, and the window fixture reads one player's line. In the game one widget paints the lines of all 26 panels, so a text drawn at a neighbour's place, a line in the wrong background, or paint between the lines could go unnoticed.

Please cover several lines of one widget, in both drawings: each should look as a label shows it, with the gaps left alone. In the real window, a frame that changes two lines should repaint nothing outside those two.

The comment at the top of the file states the scope: `OneLine` pairs a `LowerLines` of one line with a label, and `InWindow` takes the same comparison to a real `MainWindow`. Both fixtures think in terms of one line. `InWindow` finds the `Label2` of its own `player`, stores its rectangle in `place`, and `shownLine()` copies exactly that rectangle out of the backing store.

The widget's purpose is the opposite case. `LowerLines` lies over the panels and paints all their lower lines with one painter, and its mask is meant to cover only the lines. With a single line at the origin, an offset that is ignored has no effect, a background taken from the wrong line cannot be told from the right one, and there is no gap to spoil. I want tests in which each of those mistakes changes a picture.

I see two levels to cover. The first is the widget alone, rendered into an image, where I control places, backgrounds and device pixel ratio. The second is the window, where the backing store and the paint events show what a frame really repaints. The first level gives exact pictures but says nothing about update regions, so I need both.

For the widget alone I add `LineGrid`, four lines in two rows. They keep the size of `kLine`, 57 by 17, and stand 70 pixels apart across and 30 down, which leaves gaps of 13 pixels in both directions. The first line stays at the origin, so the rectangles given to the constructor are also the rectangles inside the widget.

Lines 1 and 4 take `QPalette::Base` and lines 2 and 3 take `QPalette::AlternateBase`. Every line therefore differs in background from its neighbour in the row and from the one above or below it. A role looked up under the wrong index would show at once, even if the text were right.

I considered turning `OneLine` into a fixture for any number of lines. Its tests set a font or palette on one widget and compare whole pictures, and they would gain nothing from an index. `LineGrid` instead holds a `OneLine` as its reference, takes the palette from it and asks it for the label pictures. That way the labels here are drawn as they are in the comparisons the file already makes.

Both fixtures now have to cut a line out of a larger picture, so I move the arithmetic that `shownLine()` holds into `partOf`. For the second line of the grid at a ratio of 2, the place (70, 0) of 57 by 17 becomes a copy starting at device pixel (140, 0) and measuring 114 by 34. `partOf` also sets the ratio of its result to 1, and `LineGrid::labelShowing` does the same to the label's picture, so that a difference in metadata cannot fail a comparison of equal pixels.

I leave a ratio of 1.5 out of the grid. At that ratio the second column would begin at device pixel 105 but the second row at 45 with a height of 25.5, so the cut would depend on rounding rather than on the drawing. Ratios 1 and 2 keep every edge on a whole pixel, which is what an exact comparison needs.

The gaps need their own check, because comparing the lines says nothing about the pixels between them. `painted` fills its image with magenta before rendering, so I paint the four places magenta as well and compare the result with an image that is magenta throughout. Anything the widget drew outside its lines remains as a different pixel. Painting over the places is shorter than walking the pixels, and it costs only the `QPainter` include.

The grid test then changes the second line three times, from 67.890 to 67.907, to the state word, and to 8.901, and compares all four lines after each step. The state word probably takes the painter's path even under `Drawing::Inks`, since it has no digits, so the step also puts both kinds of drawing side by side in one widget. I check `text()` for each line too, which catches a text stored under the wrong number before the pictures are compared.

For the window I make the place a parameter. `placeOf` does the lookup that the constructor does today, and `shownLine` gains an overload that takes a rectangle, while `shownLine()` without arguments still reads `place`. With `InWindow in(11)`, the present lines can only produce player 11's picture. Under the new ones, `in.shownLine(otherPlace)` gives player 17's from the same backing store.

The window test sets both lines before it lets events run. In the first frame player 11 gets 0.019 and player 17 gets 12.345, and the test waits until the gathered region meets both places. It then subtracts the two places from that region and requires the rest to be empty. A repaint of the rectangle that bounds both changes would fail here as soon as it reached a third line, while two separate parts pass.

Choosing what to assert about an untouched line takes some care. The labels that carry the texts for screen readers may be updated later than the picture, and I would have to check whether such an update makes the surface repaint. I therefore allow any repaint inside the two changed lines and none elsewhere, and the other lines are never given a text in this test. In the last frame, where player 11 alone moves on to 10.036, I check only the pictures: the first line shows the new time and player 17's still shows 100.014.

Both tests run for `Drawing::Inks` and `Drawing::Painter`, because the two are meant to give the same pixels. The window test sets `ZUNPOKO_PAINTED_LINES` only while the window is built and unsets it before the first check that could end the test early. The existing `shownLine()` callers keep their rectangle, so their comparisons stay as strict as they are. The opening comment gets a sentence about the grid, since it lists what each fixture is for.

@@ -2,7 +2,8 @@
  * Checks that LowerLines paints its texts pixel for pixel as a QLabel would, in both of its
  * drawings, and that a changed text repaints only within its line. OneLine pairs a LowerLines of
  * one line with a label that borrows its font and palette; both are rendered into images and
- * compared. InWindow takes the comparison to a real MainWindow: it reads the window's backing
+ * compared. LineGrid sets four lines of one widget against such labels, to show that they keep
+ * apart. InWindow takes the comparison to a real MainWindow: it reads the window's backing
  * store and gathers the regions of the paint events that reach the lines. Where the environment
  * variable picks the drawing, it is set before the widget is built, because the choice is made
  * there.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +119,55 @@
     QLabel label;
 };
 
+// The part of a picture at a place given in widget coordinates, as a plain image of its device
+// pixels.
+QImage partOf(const QImage &picture, const QRect &place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage part = picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// Four lines of one widget, in two rows with gaps between them. Each differs in background from
+// the line beside it and from the one above or below it.
+struct LineGrid
+{
+    explicit LineGrid(Drawing drawing)
+        : lines(places, nullptr, drawing)
+    {
+        lines.setPalette(reference.lines.palette());
+        for (int line = 1; line <= places.size(); ++line)
+            lines.setLineBackground(line, isFinished(line) ? QPalette::AlternateBase : QPalette::Base);
+    }
+    static bool isFinished(int line) { return line == 2 || line == 3; }
+    // What a label shows of a text on the line's background, in device pixels.
+    QImage labelShowing(const QString &text, int line, qreal ratio)
+    {
+        QImage label
+            = reference.labelShowing(text, isFinished(line) ? kFinished : kRunning, QImage::Format_RGB32, ratio);
+        label.setDevicePixelRatio(1);
+        return label;
+    }
+    // Whether a picture made by painted() still has its fill everywhere outside the lines.
+    bool leavesGapsBare(QImage picture) const
+    {
+        QPainter painter(&picture);
+        for (const QRect &place : places)
+            painter.fillRect(place, Qt::magenta);
+        painter.end();
+        QImage bare(picture.size(), picture.format());
+        bare.setDevicePixelRatio(picture.devicePixelRatio());
+        bare.fill(Qt::magenta);
+        return picture == bare;
+    }
+
+    // Declared before lines, which is built from it.
+    const QList<QRect> places{kLine, kLine.translated(70, 0), kLine.translated(0, 30), kLine.translated(70, 30)};
+    LowerLines lines;
+    OneLine reference;
+};
+
 // Whether an image has dark pixels: some text is drawn.
 bool inked(const QImage &image)
 {
@@ -139,8 +190,7 @@
     {
         window.show();
         lines = window.findChild<LowerLines *>(QStringLiteral("LowerLines"));
-        const QWidget *line = window.findChild<QWidget *>(QStringLiteral("Label2(%1)").arg(player));
-        place = QRect(line->mapTo(&window, QPoint()), line->size());
+        place = placeOf(player);
         lines->installEventFilter(this);
         window.controls().setPanelColour(player, PanelColour::Running);
     }
@@ -153,15 +203,23 @@
             repainted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
-    // What the window shows of the line, in device pixels.
-    QImage shownLine() const
+    // Where a player's lower line lies in the window.
+    QRect placeOf(int number) const
+    {
+        const QWidget *line = window.findChild<QWidget *>(QStringLiteral("Label2(%1)").arg(number));
+        return QRect(line->mapTo(&window, QPoint()), line->size());
+    }
+    // What was repainted, in the window's coordinates, as the places are.
+    QRegion repaintedInWindow() const { return repainted.translated(lines->pos()); }
+    // What the window shows of the line, or of another line's place, in device pixels.
+    QImage shownLine() const { return shownLine(place); }
+    QImage shownLine(const QRect &linePlace) const
     {
         // The cast holds only where the backing store paints into a QImage, as raster windows do.
         // The store keeps the pixels of earlier paints beside the new ones, so a part that should
         // have been repainted and was not shows up here, which a fresh render would hide.
         const auto &shown = *static_cast<const QImage *>(window.backingStore()->paintDevice());
-        const qreal ratio = shown.devicePixelRatio();
-        return shown.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+        return partOf(shown, linePlace);
     }
     // What a label shows of a text in the lines' font, alike.
     QImage labelShowing(const QString &text)
@@ -203,6 +261,10 @@
     void theEnvironmentChoosesThePainter();
     void aFrameRepaintsOnlyWhatChanged_data();
     void aFrameRepaintsOnlyWhatChanged();
+    void linesOfOneWidgetKeepApart_data();
+    void linesOfOneWidgetKeepApart();
+    void aFrameOfTwoLinesRepaintsOnlyThose_data();
+    void aFrameOfTwoLinesRepaintsOnlyThose();
     void screenReadersHearTheLinesText();
 };
 
@@ -438,6 +500,84 @@
         QCOMPARE(in.shownLine(), in.labelShowing(text));
         before = text;
     }
+}
+
+void LowerLinesTest::linesOfOneWidgetKeepApart_data()
+{
+    // Whole ratios only: at 1.5 a line's edges would fall between two device pixels.
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("inks") << Drawing::Inks << 1.0;
+    QTest::newRow("painter") << Drawing::Painter << 1.0;
+    QTest::newRow("inks, twice the pixels") << Drawing::Inks << 2.0;
+    QTest::newRow("painter, twice the pixels") << Drawing::Painter << 2.0;
+}
+
+void LowerLinesTest::linesOfOneWidgetKeepApart()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(qreal, ratio);
+    LineGrid grid(drawing);
+    QStringList texts = {QStringLiteral("12.345"), QString(), QStringLiteral("計算中"), QStringLiteral("0.250")};
+    for (int line = 1; line <= texts.size(); ++line)
+        grid.lines.setText(line, texts[line - 1]);
+    // Only the second line changes from here on, and all four are compared each time.
+    for (const QString &second : {QStringLiteral("67.890"), QStringLiteral("67.907"), QStringLiteral("計算中"),
+                                  QStringLiteral("8.901")}) {
+        texts[1] = second;
+        grid.lines.setText(2, second);
+        const QImage picture = painted(grid.lines, QImage::Format_RGB32, ratio);
+        for (int line = 1; line <= texts.size(); ++line) {
+            QCOMPARE(grid.lines.text(line), texts[line - 1]);
+            QCOMPARE(partOf(picture, grid.places[line - 1]), grid.labelShowing(texts[line - 1], line, ratio));
+        }
+        QVERIFY2(grid.leavesGapsBare(picture), qPrintable(second));
+    }
+}
+
+void LowerLinesTest::aFrameOfTwoLinesRepaintsOnlyThose_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::newRow("inks") << Drawing::Inks;
+    QTest::newRow("painter") << Drawing::Painter;
+}
+
+void LowerLinesTest::aFrameOfTwoLinesRepaintsOnlyThose()
+{
+    QFETCH(Drawing, drawing);
+    qputenv("ZUNPOKO_PAINTED_LINES", drawing == Drawing::Painter ? "1" : "0");
+    InWindow in(11);
+    qunsetenv("ZUNPOKO_PAINTED_LINES");
+    const int other = 17;
+    const QRect otherPlace = in.placeOf(other);
+    in.window.controls().setPanelColour(other, PanelColour::Running);
+    QVERIFY(QTest::qWaitForWindowExposed(&in.window));
+    QCOMPARE(in.lines->drawing(), drawing);
+    QCOMPARE(in.window.backingStore()->paintDevice()->devType(), int(QInternal::Image));
+
+    const QList<std::pair<QString, QString>> frames
+        = {{QStringLiteral("0.019"), QStringLiteral("12.345")},
+           {QStringLiteral("0.038"), QStringLiteral("12.364")},
+           {QStringLiteral("9.998"), QStringLiteral("99.995")},
+           {QStringLiteral("10.017"), QStringLiteral("100.014")}};
+    for (const auto &[text, otherText] : frames) {
+        in.repainted = QRegion();
+        in.window.controls().setLowerLine(in.player, text.toStdString());
+        in.window.controls().setLowerLine(other, otherText.toStdString());
+        QTRY_VERIFY(in.repaintedInWindow().intersects(in.place));
+        QTRY_VERIFY(in.repaintedInWindow().intersects(otherPlace));
+        // Two parts, not the rectangle around both, which would take in other lines.
+        const QRegion elsewhere = in.repaintedInWindow().subtracted(in.place).subtracted(otherPlace);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(text));
+        QCOMPARE(in.shownLine(), in.labelShowing(text));
+        QCOMPARE(in.shownLine(otherPlace), in.labelShowing(otherText));
+    }
+    // Then one of them changes alone, and the other goes on showing its time.
+    in.repainted = QRegion();
+    in.window.controls().setLowerLine(in.player, "10.036");
+    QTRY_VERIFY(in.repaintedInWindow().intersects(in.place));
+    QCOMPARE(in.shownLine(), in.labelShowing(QStringLiteral("10.036")));
+    QCOMPARE(in.shownLine(otherPlace), in.labelShowing(QStringLiteral("100.014")));
 }
 
 void LowerLinesTest::screenReadersHearTheLinesText()
